The sample ray tests check each ray at a single distance, 50 in one test and 35 in the other. They compare the near and far distances with the camera's planes only for the sample in the middle of the image. A ray or distance that is wrong elsewhere could get through, and every interval on a ray depends on both. Please check reprojection at several depths, and check the near and far distances of a sample away from the view direction. Also cover computing rays when the buffer has no camera, and computing them again after a second camera replaces the first.

ComputeSampleRays gives each sample three things: a unit ray, a near distance and a far distance. The present tests pin these down unevenly. For sample (10.25, 20.75) the ray is checked for unit length and then projected from one point, 50 along it. In the test with 50 spread pixels, the single distance is 35. The near and far distances are compared with cam.zNear and cam.zFar only for the sample c, which lies on the view direction.

That last check has a blind spot. On the view direction, the distance along the ray and the depth along the camera axis are the same number. If the code stored axial depth instead of distance along the ray, c would still pass. The two quantities separate only for a sample off the axis, and no check looks at the distances of such a sample.

The sample at (10.25, 20.75) shows the size of that difference. The camera has a 55 degree horizontal field of view over 64 x 36 pixels, and its default planes are 1 and 200. The direction through that sample is about 1.062 times as long as its axial component. The correct near distance is therefore about 1.062 and the correct far distance about 212. Under the present lines, wrong values of exactly 1 and 200 for this sample go unnoticed.

The camera's own projection is the natural way to check this without repeating the trigonometry in the test. A point at nearDistance along the ray must have window depth 0, and a point at farDistance must have window depth 1. With a wrong near distance of 1, the depth comes out near -0.062, far outside a tolerance of 1e-4. With a wrong far distance of 200 it comes out near 0.9997. That is only about 3e-4 away from 1, so the far check needs the tighter tolerance of 1e-5. Depth changes very slowly near the far plane, so even this tolerance corresponds to a few tenths of a unit of distance.

Both existing reprojection checks write out the same expression, the eye plus a distance times each ray component, and pass it to proj.Project. Adding more distances, a depth check and another test would repeat it several more times. I prefer one small static function, WindowPointAt, which takes the buffer, the sample and the distance and returns window x, y and depth. It returns the point instead of asserting on it, so the same function serves the position checks and the depth checks, and the expected numbers stay in each test.

The present checks use ASSERT_TRUE on the result of Project. ASSERT_TRUE needs a function that returns void, so inside a helper with a return value it has to become EXPECT_TRUE. A failed projection still fails the test, and the returned point stays at zero, because Project leaves its outputs untouched when the clip w is zero. The function starts from the eye of buf.camera, where the present lines use cam.eye. The stored camera is a copy resized to the buffer, so its eye should be the same, and using it means the helper needs no separate camera argument.

The choice of distances needs some care. The first ray test can start close, at 2, and continue to 50 and 150, because its eye has small whole coordinates and rounding hardly moves it. In the test with the tiny near plane, the eye is far from the origin and the GL arrays are built in float. The origin that the matrix implies probably differs from the float eye by a few millionths. At distance 35 that shift costs far less than the tolerance of 1e-3 pixels, but at distance 1 it could exceed it.

For that reason I keep 35 as the shortest distance there and add 350 and 1750, both short of the far plane at 2022.93. An error in direction shows up as roughly the same pixel offset at any depth, while an error in the starting point fades with distance. Checking several depths therefore catches a ray that starts in the wrong place and only happens to cross the right pixel at 35. The tolerances in x and y stay at 1e-3, and the original distances 35 and 50 remain among the ones tested.

The declaration of ComputeSampleRays promises that nothing happens without a camera, and a test should hold it to that. I use a 2 x 2 buffer with one sample added to pixel (1, 1), so the centre sample and the added one are both examined. After the call the camera is still null, each ray is still zero, the near distance is 0 and the far distance is kFarUnset. Without the guard, the call would dereference a null camera.

Replacing the camera is ordinary use of the buffer, since a view can move between frames. The new test computes rays for a camera looking along -z, then sets one at (5, 0, 0) looking along +x with planes 2 and 100, and computes them again. The middle sample must now have the ray (1, 0, 0) and the distances 2 and 100. Rays left over from the first camera would give -1 in the third component, and stale planes would give 1 and 200. Pixel (10, 20) is also reprojected, to (10.5, 20.5), so the check does not rest on the axis alone.

I assert nothing about the rays between the second SetCamera and the second ComputeSampleRays. SetCamera is documented as storing the copy and capturing its arrays, and whether old rays survive until the next computation is not something a caller should rely on.

The comment at the top says that the ray tests call SetCamera before ComputeSampleRays. The case without a camera makes that false, so the sentence has to name the exception. The distance loops also add the distance to their failure messages, because otherwise a failure would not say which depth was wrong. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * sample statistics, growth of a pixel's sample array, and the two reset paths Clear and Reset. It
  * also covers the camera copy, the per-sample rays derived from it, and gathering triangle ids
  * from sample timelines. Timelines are built by hand with Flat, MakeTimeline and Append. The ray
- * tests call SetCamera before ComputeSampleRays and reproject through the buffer's own camera
- * copy.
+ * tests, except the one that has no camera, call SetCamera before ComputeSampleRays and reproject
+ * through the buffer's own camera copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 #include "SampleLocationBuffer.h"
 #include "TimelineBuild.h"
+
+// Window x, y and depth of the point `distance` along the ray of `s`, starting at the eye of the
+// buffer's camera copy.
+static Vex3_quarnd WindowPointAt(const SampleLocationBuffer& buf, const SampleLocation& s,
+                                 double distance) {
+  const Vex3_quarn& eye = buf.camera->eye;
+  Vex3_quarnd p;
+  EXPECT_TRUE(buf.camera->MakeProjector().Project(
+      eye.x + distance * s.ray[0], eye.y + distance * s.ray[1], eye.z + distance * s.ray[2], &p.x,
+      &p.y, &p.z));
+  return p;
+}
 
 TEST(SampleLocationBuffer, NewBufferHasOneCentreSamplePerPixel) {
   SampleLocationBuffer buf(4, 3);
@@ -163,6 +175,20 @@
   EXPECT_NE(buf.camera->projection[0], 0.0);
 }
 
+TEST(SampleLocationBuffer, ComputeSampleRaysWithoutCameraChangesNothing) {
+  SampleLocationBuffer buf(2, 2);
+  buf.AddSample(1, 1, 1.25f, 1.75f);
+  // No camera was set, so the centre sample and the added one keep their default ray and distances.
+  buf.ComputeSampleRays();
+  EXPECT_EQ(buf.camera, nullptr);
+  for (const SampleLocation& s : buf.Pixel(1, 1).samples) {
+    EXPECT_EQ((std::vector<double>{s.ray[0], s.ray[1], s.ray[2]}),
+              (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(s.nearDistance, 0.0);
+    EXPECT_EQ(s.farDistance, kFarUnset);
+  }
+}
+
 TEST(SampleLocationBuffer, SampleRaysPointThroughTheSamples) {
   PPC cam(55, 64, 36);
   cam.PositionAndOrient({0, 0, 10}, {0, 0, -1}, {0, 1, 0});
@@ -182,18 +208,21 @@
   EXPECT_NEAR(c.farDistance, cam.zFar, 1e-1);
   // Every ray is a unit vector, in both precisions, and reprojects onto
   // its sample.
-  const Projector proj = buf.camera->MakeProjector();
   const SampleLocation& s = buf.Pixel(10, 20).samples[1];
   EXPECT_NEAR(std::sqrt(s.ray[0] * s.ray[0] + s.ray[1] * s.ray[1] + s.ray[2] * s.ray[2]), 1,
               1e-12);
   EXPECT_EQ(s.rayf[1], float(s.ray[1]));
-  double wx, wy, wz;
-  // A point 50 along the ray from the eye must project to window coordinates (10.25, 20.75), the
-  // sample's own position.
-  ASSERT_TRUE(proj.Project(cam.eye.x + 50 * s.ray[0], cam.eye.y + 50 * s.ray[1],
-                           cam.eye.z + 50 * s.ray[2], &wx, &wy, &wz));
-  EXPECT_NEAR(wx, 10.25, 1e-3);
-  EXPECT_NEAR(wy, 20.75, 1e-3);
+  // Points near and far along the ray from the eye must project to window coordinates
+  // (10.25, 20.75), the sample's own position.
+  for (double d : {2.0, 50.0, 150.0}) {
+    const Vex3_quarnd p = WindowPointAt(buf, s, d);
+    EXPECT_NEAR(p.x, 10.25, 1e-3) << "distance " << d;
+    EXPECT_NEAR(p.y, 20.75, 1e-3) << "distance " << d;
+  }
+  // Off the view direction the ray meets the planes farther out than zNear and zFar, so the stored
+  // distances are checked by window depth: 0 on the near plane and 1 on the far plane.
+  EXPECT_NEAR(WindowPointAt(buf, s, s.nearDistance).z, 0, 1e-4);
+  EXPECT_NEAR(WindowPointAt(buf, s, s.farDistance).z, 1, 1e-5);
 }
 
 TEST(SampleLocationBuffer, SampleRaysFollowTheProjectionWithATinyNearPlane) {
@@ -210,18 +239,43 @@
   SampleLocationBuffer buf(1280, 720);
   buf.SetCamera(cam);
   buf.ComputeSampleRays();
-  const Projector proj = buf.camera->MakeProjector();
   for (int k = 0; k < 50; k++) {
     // Steps of 263 and 151 spread the 50 tested pixels across the 1280 x 720 window. Sample 0 is
     // each pixel's centre, hence the + 0.5.
     const int col = (k * 263) % 1280, row = (k * 151) % 720;
     const SampleLocation& s = buf.Pixel(col, row).samples[0];
-    double wx, wy, wz;
-    ASSERT_TRUE(proj.Project(cam.eye.x + 35 * s.ray[0], cam.eye.y + 35 * s.ray[1],
-                             cam.eye.z + 35 * s.ray[2], &wx, &wy, &wz));
-    EXPECT_NEAR(wx, col + 0.5, 1e-3);
-    EXPECT_NEAR(wy, row + 0.5, 1e-3);
-  }
+    // All three distances lie short of the far plane at 2022.93.
+    for (double d : {35.0, 350.0, 1750.0}) {
+      const Vex3_quarnd p = WindowPointAt(buf, s, d);
+      EXPECT_NEAR(p.x, col + 0.5, 1e-3) << "distance " << d;
+      EXPECT_NEAR(p.y, row + 0.5, 1e-3) << "distance " << d;
+    }
+  }
+}
+
+TEST(SampleLocationBuffer, SampleRaysFollowAReplacedCamera) {
+  PPC cam(55, 64, 36);
+  cam.PositionAndOrient({0, 0, 10}, {0, 0, -1}, {0, 1, 0});
+  SampleLocationBuffer buf(64, 36);
+  buf.AddSample(32, 18, 32.0f, 18.0f);
+  buf.SetCamera(cam);
+  buf.ComputeSampleRays();
+  // The second camera looks along +x from another eye, with other near and far planes.
+  cam.PositionAndOrient({5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  cam.zNear = 2;
+  cam.zFar = 100;
+  buf.SetCamera(cam);
+  buf.ComputeSampleRays();
+  const SampleLocation& c = buf.Pixel(32, 18).samples[1];
+  EXPECT_NEAR(c.ray[0], 1, 1e-6);
+  EXPECT_NEAR(c.ray[1], 0, 1e-6);
+  EXPECT_NEAR(c.ray[2], 0, 1e-6);
+  EXPECT_NEAR(c.nearDistance, 2, 1e-4);
+  EXPECT_NEAR(c.farDistance, 100, 1e-1);
+  // The centre of pixel (10, 20), away from the view direction, follows the new camera too.
+  const Vex3_quarnd p = WindowPointAt(buf, buf.Pixel(10, 20).samples[0], 50);
+  EXPECT_NEAR(p.x, 10.5, 1e-3);
+  EXPECT_NEAR(p.y, 20.5, 1e-3);
 }
 
 TEST(SampleLocationBuffer, CollectsTrianglesFromListAndFlatTimelines) {
